The station client numbers each message it sends and can tell whether the station has handled it, but its tests check none of this. They throw away what `send` answers, and they neither ask for a confirmation nor look at the receipts. A client that called a lost message delivered would pass. Please cover the numbers and the receipts against a real station: 0 while not connected, rising numbers otherwise, a confirmation that covers what was sent before it and belongs only to the client that asked, and no receipts carried over to a new connection.

`StationClient::send` does more than write a message. It answers the message's number, which rises over the client's life, or 0 when the client is not connected and nothing is written. `confirm()` asks the station for an answer that comes only once everything sent earlier is handled, and `received(number)` then says whether that message got through. Callers that need to know whether a command landed depend on those three together.

The present lines of `SendsOnlyWhileConnected` call `client->send` twice and ignore both answers. The test compares what reached the station, which proves that the early "blackout" was dropped, but it does not prove that the client admitted to dropping it. If `send` answered 7 for that message, the comparison of `atStation` would still succeed.

The smallest step is therefore to check those answers where the calls already are. The "blackout" call before the connection must give 0, and the "testPattern" call after pairing must give something above 0. I also disconnect at the end of that test and expect 0 again, because a client that was once connected may take a different path from one that never was.

Two other tests already hold a client in an interesting state, so I check the answer there as well. After a kick the client has ended up disconnected with the error "KICKED", and `send` must answer 0. While a handshake with the silent station is still running, the status is `connecting`, and this must give 0 too. That second case matters because a socket already exists at that point, so code that tested for the socket instead of the status would go wrong.

The receipts need tests of their own. The first sends two messages, checks that the second number is higher than the first, and checks that the first does not count as received yet. This check is not a race: no turn of the event loop lies between sending and asking, so no answer can have come in. Then it asks for a confirmation and waits until the second number is covered.

Pings complicate that test. `fastTimings()` sets a ping interval of 50 ms, and a regular ping probably confirms messages just as a requested one does. With those timings, a `confirm()` that did nothing would probably pass. I therefore let `makeClient` take timings, with `fastTimings()` as the default so that the existing call keeps its meaning, and give this test an interval of five minutes. The default wait in `runUntil` is one minute, so a regular ping cannot rescue a missing request.

Suppose the two messages get the numbers 1 and 2 on a fresh client. `received` requires a number above the connection's start and no higher than the last confirmed one. With a start of 0 and nothing confirmed, `received(1)` is false. Once 2 is confirmed, both 1 and 2 are received, while `received(0)` stays false because 0 is not above the start. The test expects exactly these answers without fixing the numbers themselves, since only their order is promised.

Receiving the confirmation must also mean that the station has handled the messages. I record the modes in the station's peer message hook and compare them as soon as the confirmation is in. If the answer overtook the messages, the list would be short at that moment. The recorder keeps only messages of type "mode", because I do not want the test to depend on whether pings reach the same hook.

The `confirmed` signal gets checked as well, since it saves a listener from polling. I use `QSignalSpy`, which comes with Qt Test and needs one more include. A lambda that captures local variables would be riskier here: a client from `make` is deleted only once the event loop is back, so it can outlive the test body. The spy ends its own connection when it goes out of scope. I expect at least one signal, then at least one more after a third message, and no exact count.

The next case is a new connection. One message is confirmed, and another is sent and asked about just before the client disconnects. After reconnecting, neither may count as received, even once a newer message is confirmed. With example numbers 1, 2 and 3, the last confirmed number is 3, so a check that looked only at the upper bound would call 1 and 2 received. The start of the new connection is 2, and that is what excludes them.

I keep the default timings for that test. It is about which receipts survive, and the pings that go out by themselves do no harm: after the reconnection the old numbers are out of range whatever has been confirmed. The test also expects the new number to be higher than the last one from the old connection, because a counter that restarted would make the numbers ambiguous.

The third case has two clients at one station. The second client sends a message, and the test waits until the station has handled it. Then the first client sends its own message and gets it confirmed. The second client must still say that its message is not received, because nobody has confirmed it to that client. Both clients probably hand out the same number here, which makes a mix-up easy to notice. This client also uses the long ping interval, since a regular ping could otherwise confirm the message in the meantime.

The repeated steps go into the fixture: one helper asks and waits, and one installs the recorder. Waiting inside a helper has the usual weakness that a failed `ASSERT` leaves only the helper, so the tests check `received` again where the result matters. The list of modes is a member declared before the station, so it is destroyed after the station whose hook writes to it.

I leave a few things open on purpose. I do not expect anything from `received` between a disconnect and the next connect, because the promise concerns the next connection. I also do not test a message sent right after `confirm()` in the same turn, because the client may well gather requests before it pings. The existing checks keep their conditions, and the tests that stay on the default timings run as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace brivon;
@@ -35,8 +36,16 @@
 protected:
     void SetUp() override { station->start("Palco", false, code); }
 
-    std::shared_ptr<StationClient> makeClient() {
-        return StationClient::make({.analytics = analytics, .timings = fastTimings()});
+    // Fast timings, except that no ping falls due by itself within a test's longest wait: whatever
+    // the station confirms under them was asked for.
+    static StationTimings timingsWithoutPings() {
+        StationTimings timings = fastTimings();
+        timings.pingInterval = std::chrono::minutes(5);
+        return timings;
+    }
+
+    std::shared_ptr<StationClient> makeClient(StationTimings timings = fastTimings()) {
+        return StationClient::make({.analytics = analytics, .timings = std::move(timings)});
     }
     // Returns once the attempt is decided either way, so it serves for refusals too and each
     // caller checks the status it expects. A failed ASSERT in here leaves only the helper.
@@ -45,6 +54,22 @@
         ASSERT_TRUE(runUntil([&] { return c.status() != ClientStatus::connecting; }));
     }
 
+    // Asks the station to confirm what it was sent and returns once that covers the message. Here
+    // too a failed ASSERT leaves only the helper.
+    void confirmUpTo(StationClient& c, quint64 message) {
+        c.confirm();
+        ASSERT_TRUE(runUntil([&] { return c.received(message); }));
+    }
+    // Notes the mode of each "mode" message the station handles from now on, whoever sent it.
+    // Other types are left out, so the tests do not depend on what else the hook hears.
+    void recordModes() {
+        station->setOnPeerMessage([this](const PeerPtr&, const Json& message) {
+            if (NetMsg::typeOf(message) == "mode") modes.push_back(NetMsg::text(message, "mode").value_or(QString()));
+        });
+    }
+
+    // Above the station, whose hook writes to it.
+    std::vector<QString> modes;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<StationServer> station = loopbackServer();
     std::shared_ptr<StationClient> client = makeClient();
@@ -117,6 +142,7 @@
     await(station->kick(station->peers().at(0)));
     ASSERT_TRUE(runUntil([&] { return client->status() == ClientStatus::disconnected; }));
     EXPECT_EQ(client->lastError(), "KICKED");
+    EXPECT_EQ(client->send("mode", Json{{"mode", "blackout"}}), 0u) << "a kicked client sends nothing";
 
     connectTo(*client, station);
     // Gives the client a state to hold, since otherwise its empty states after the stop would
@@ -178,6 +204,8 @@
     // The attempt has to be running when it is dropped, or there would be no deadline left behind
     // to test.
     ASSERT_TRUE(runUntil([&] { return client->status() == ClientStatus::connecting; }));
+    // There may be a socket by now, but no station has paired yet.
+    EXPECT_EQ(client->send("mode", Json{{"mode", "blackout"}}), 0u) << "connecting is not connected";
     await(client->disconnect());
     EXPECT_EQ(client->status(), ClientStatus::disconnected);
     // These timings run on real time, so the test sits out the whole connect timeout and 300 ms
@@ -191,12 +219,84 @@
     station->setOnPeerMessage([&](const PeerPtr&, const Json& message) { atStation.push_back(message); });
     // Sent before there is a connection, so it is dropped and not queued. Had it been kept, it
     // would arrive first after pairing and spoil the comparison at the end.
-    client->send("mode", Json{{"mode", "blackout"}});
-    connectTo(*client, station);
-    client->send("mode", Json{{"mode", "testPattern"}});
+    EXPECT_EQ(client->send("mode", Json{{"mode", "blackout"}}), 0u) << "a dropped message gets no number";
+    connectTo(*client, station);
+    EXPECT_GT(client->send("mode", Json{{"mode", "testPattern"}}), 0u);
     ASSERT_TRUE(runUntil([&] { return !atStation.empty(); }));
     // Lets any further message come in, so the comparison shows that exactly one arrived. The
     // hello is not among them: the hook does not get it.
     drainEvents();
     EXPECT_EQ(atStation, std::vector<Json>{(Json{{"t", "mode"}, {"mode", "testPattern"}})});
-}
+    await(client->disconnect());
+    EXPECT_EQ(client->send("mode", Json{{"mode", "normal"}}), 0u) << "nor does one after the connection ended";
+}
+
+TEST_F(StationClientTest, AConfirmationCoversTheMessagesSentBeforeIt) {
+    recordModes();
+    client = makeClient(timingsWithoutPings());
+    connectTo(*client, station);
+    ASSERT_EQ(client->status(), ClientStatus::connected);
+    QSignalSpy confirmed(client.get(), &StationClient::confirmed);
+
+    const quint64 first = client->send("mode", Json{{"mode", "blackout"}});
+    const quint64 second = client->send("mode", Json{{"mode", "testPattern"}});
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, first);
+    // The event loop has not run since, so no answer can have come in.
+    EXPECT_FALSE(client->received(first)) << "sent is not yet received";
+    confirmUpTo(*client, second);
+    EXPECT_EQ(modes, (std::vector<QString>{"blackout", "testPattern"}))
+        << "the station answers only after it handled what came before";
+    EXPECT_TRUE(client->received(first)) << "a confirmation covers the earlier messages too";
+    EXPECT_FALSE(client->received(0)) << "0 stands for a message that was not sent";
+    EXPECT_TRUE(runUntil([&] { return confirmed.count() >= 1; }));
+
+    // Once more on the same connection: the first confirmation must not reach forward.
+    const qsizetype signalsBefore = confirmed.count();
+    const quint64 third = client->send("mode", Json{{"mode", "normal"}});
+    EXPECT_GT(third, second);
+    EXPECT_FALSE(client->received(third)) << "an earlier confirmation says nothing of a later message";
+    confirmUpTo(*client, third);
+    EXPECT_EQ(modes.size(), 3u);
+    EXPECT_TRUE(runUntil([&] { return confirmed.count() > signalsBefore; }));
+}
+
+TEST_F(StationClientTest, ANewConnectionStartsWithoutReceipts) {
+    recordModes();
+    connectTo(*client, station);
+    ASSERT_EQ(client->status(), ClientStatus::connected);
+    const quint64 handled = client->send("mode", Json{{"mode", "blackout"}});
+    confirmUpTo(*client, handled);
+    // The connection ends right behind this one, with its confirmation still asked for.
+    const quint64 cutOff = client->send("mode", Json{{"mode", "testPattern"}});
+    client->confirm();
+    await(client->disconnect());
+
+    connectTo(*client, station);
+    ASSERT_EQ(client->status(), ClientStatus::connected);
+    EXPECT_FALSE(client->received(handled)) << "receipts belong to the connection that gave them";
+    const quint64 next = client->send("mode", Json{{"mode", "normal"}});
+    EXPECT_GT(next, cutOff) << "the numbers go on rising over the client's life";
+    confirmUpTo(*client, next);
+    // Both are below the number just confirmed, and still they are not this connection's.
+    EXPECT_FALSE(client->received(handled));
+    EXPECT_FALSE(client->received(cutOff));
+}
+
+TEST_F(StationClientTest, AConfirmationIsOnlyForTheClientThatAsked) {
+    recordModes();
+    const std::shared_ptr<StationClient> other = makeClient(timingsWithoutPings());
+    connectTo(*client, station);
+    connectTo(*other, station);
+    ASSERT_EQ(client->status(), ClientStatus::connected);
+    ASSERT_EQ(other->status(), ClientStatus::connected);
+
+    const quint64 unasked = other->send("mode", Json{{"mode", "blackout"}});
+    // The station has handled it before the first client asks, so only the missing request keeps it
+    // from counting.
+    ASSERT_TRUE(runUntil([&] { return !modes.empty(); }));
+    confirmUpTo(*client, client->send("mode", Json{{"mode", "testPattern"}}));
+    EXPECT_FALSE(other->received(unasked)) << "handled, but not confirmed to this client";
+    confirmUpTo(*other, unasked);
+    EXPECT_TRUE(other->received(unasked));
+}
